Text in the RTF export loses its colour: whatever colour the report's font has, the document says nothing about it, so amounts printed in red come out like all other text. Text boxes lose more: bold, italic, underline, strike-out, superscript and subscript are missing there, and embedded formatting codes are thrown away. The document should carry the font colour for body text and text boxes alike, and a text box should show the attributes and codes of its text. Codes in a box must not affect text printed after it. Reports with only black text and plain boxes should come out as they do today.

The font of a body text reaches the document through WriteFont, which writes the font number, the size in half points and then the on or off word of each attribute. TReportFont also has a Color, and nothing in WriteFont reads it. WriteDocument writes a font table and no colour table, so even a colour number in the body would have nothing to refer to. Every text therefore appears in the reader's automatic colour.

TextRect is poorer still. It writes only the font number and size, then the text after StripCodes. A bold font gives an ordinary text box, and a text with code blocks loses all the formatting the blocks ask for, although the same text printed in the body goes through code that applies them.

RTF keeps colours in a table in the head of the document, and a text run names one by its position with \cf. Entry 0 is the automatic colour, which is left empty by starting the table with a bare semicolon. The head is put together in WriteDocument, after the whole body has been gathered, so I can collect colours while text is written, exactly as font names are collected now.

The question is where to collect them. A second vector in the class would be the obvious home, but that changes the class declaration, and I want to keep this change inside the writer's implementation. A static table in the file would be worse, because two filers running at once would share it. The per-document vector that already exists, fonts_, holds strings and is cleared in ResetDocument, so it can hold the rows of both tables. A colour row is stored as the RTF text it becomes, starting with \red, which no real face name does.

Sharing the vector has one visible effect. The \f number of a font is its index in fonts_, so a font first used after a colour skips a number. That is harmless, because a font table entry states its own number and the body uses the same one. Colours are different: \cf counts positions in the colour table, so the number has to be the count of colour rows before this one plus one, not the index in fonts_.

The next point is when to write \cf at all. Body runs are not enclosed in groups, so a colour stays in force until something changes it. Once a colour has been used, a black run has to say \cf0. Before any colour has been used, the word is unnecessary, and leaving it out keeps an all-black report the same as today. The presence of a colour row in fonts_ is precisely the condition I need, so no extra flag is required.

Take Arial at 10 points with no attributes, and a first text "Overdue" in clRed followed by "Paid" in black. Today both texts get \f0\fs20\b0\i0\ul0\strike0\nosupersub and a blank. With the change, "Overdue" gets the same words followed by \cf1, and "Paid" gets them followed by \cf0. The head gains {\colortbl;\red255\green0\blue0;} after the font table. If both texts are black, neither the \cf words nor the table appear.

Font colours may be system colours such as clWindowText, whose raw value is not an RGB colour. I pass the colour through platform::ColorToRGB before splitting it into its three parts, and I compare the finished rows rather than the raw values. A system colour that resolves to black then counts as black, and two spellings of one colour share a row. I use the font's own Color instead of TextColor(), because TextColor() turns black on a two-colour printer, and a document read on screen should not depend on which printer did the measuring.

Faithful colour has one cost that I accept. White text is now really white, and FillRect writes nothing in this output, so a white title over a band drawn with FillRect becomes hard to see where it used to come out in the automatic colour. Swapping white for another colour would be wrong for white text on a filled rectangle, which does reach the document. I prefer to write what the report asks for.

For the text box I build the content as a series of runs, each with its own font words, colour word and escaped text. A text without codes, or any text while SkipCodes is set, is one run, as it is now. Otherwise SplitCoded yields code blocks and plain pieces in turn; a block goes to ApplyCodes and a piece becomes a run in the font as it then stands. WriteCoded cannot be reused directly, because it puts the off word of every attribute into the first run and leaves the font changed afterwards.

The first run of a box names only the attributes that are on. A plain black box in a report without colours therefore keeps its present form, for example {\dptxbxtext {\f0\fs20 Total\par}}, while the same box in bold gives {\dptxbxtext {\f0\fs20\b Total\par}}. What a reader carries into a plain box from the surrounding text is no different from today. Later runs need the off words too, since a code block may have just ended bold, so they use the full form that WriteFont writes.

Today a box leaves the report's font alone, because the codes are never applied. That has to remain true, or a code inside a box would change the text that follows it. PushFont before the codes and PopFont after them should do this, including when ApplyCodes throws. PushFont returns a bool, and if it cannot save the font, the box falls back to the stripped text in one run rather than letting the codes leak out. It still has to be checked that PopFont brings back the whole font, line height included.

There is one smaller case in the box. A text consisting only of code blocks yields no plain piece, and the text group would then have no font at all. Today it gets the font words, a blank and \par. I keep that by adding an empty run after the font has been restored, so the words describe the report's font and not the one the codes left behind.

Tests should pin down the whole head for a report with one red text, the \cf0 on the next black text, and two uses of one colour sharing a single entry. A font first used after a colour should have matching \f numbers in the table and the body. An all-black report should contain neither \colortbl nor \cf. For boxes, a test should cover a bold font, a coded text whose bold ends partway, and a body text after that box still written in the original font.

@@ -17,6 +17,7 @@
 constexpr double kSameLine = 1e-6;  // inches: texts this close in height stand on one line
 constexpr const char* kObjectStart = "{\\*\\do\\dolock\\dobxpage\\dobypage";
 constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kColorRow = "\\red";  // how a row of the colour table begins
 
 // Brush styles in the order of platform::TBrushStyle, as RTF fill patterns.
 constexpr int kFillPattern[] = {1, 0, 20, 21, 22, 23, 24, 25};
@@ -24,6 +25,44 @@
                                       "\\dplinedadodo", "\\dplinehollow"};
 
 std::string Num(const char* word, long value) { return word + std::to_string(value); }
+
+// The rows of the document's font and colour tables are gathered in one list, in the order
+// of their first use: a font is kept as its name, a colour as the RTF words of its entry.
+bool IsColorRow(const std::string& row) { return row.rfind(kColorRow, 0) == 0; }
+
+std::string ColorRow(platform::TColor color) {
+  const platform::TColor c = platform::ColorToRGB(color);
+  return Num(kColorRow, platform::GetRValue(c)) + Num("\\green", platform::GetGValue(c)) +
+         Num("\\blue", platform::GetBValue(c));
+}
+
+// The word that selects a text colour, which enters the table at its first use. Black is
+// the automatic colour, entry 0 of the table; it needs no word while the document has no
+// other colour it could have to end.
+std::string ColorWord(std::vector<std::string>& rows, platform::TColor color) {
+  const std::string row = ColorRow(color);
+  if (row == ColorRow(platform::clBlack))
+    return std::any_of(rows.begin(), rows.end(), IsColorRow) ? "\\cf0" : "";
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  // Colours are numbered by their place among the colours alone, from 1.
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  return Num("\\cf", static_cast<long>(std::count_if(rows.begin(), at, IsColorRow)) + 1);
+}
+
+// Font number, size and attributes. Attributes that are off are named only when `all` is
+// set, as a run needs that may follow one where they were on.
+std::string FontWords(int index, const TReportFont& f, bool all) {
+  const auto word = [all](bool on, const char* onWord, const char* offWord) -> std::string {
+    return on ? onWord : all ? offWord : "";
+  };
+  std::string s = Num("\\f", index) + Num("\\fs", std::lround(f.Size * 2));
+  s += word(f.Bold, "\\b", "\\b0");
+  s += word(f.Italic, "\\i", "\\i0");
+  s += word(f.Underline, "\\ul", "\\ul0");
+  s += word(f.StrikeOut, "\\strike", "\\strike0");
+  s += word(f.Superscript || f.Subscript, f.Superscript ? "\\super" : "\\sub", "\\nosupersub");
+  return s;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
 // ---- the run
 
 void TRTFFiler::ResetDocument() {
-  fonts_.clear();
+  fonts_.clear();  // the colours with them
   setupWritten_ = paragraphOpen_ = lineHasText_ = false;
   memoLeft_ = memoRight_ = memoTextY_ = -1;
 }
@@ -90,9 +129,16 @@
 
 void TRTFFiler::WriteDocument(zip::TStream& out) {
   std::string head = "{\\rtf1\\ansi{\\fonttbl";
-  for (std::size_t i = 0; i < fonts_.size(); ++i)
-    head += "{\\f" + std::to_string(i) + "\\fcharset0\\fprq0 " + Escape(fonts_[i]) + ";}";
+  std::string colors;
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    if (IsColorRow(fonts_[i]))
+      colors += fonts_[i] + ";";
+    else
+      head += "{\\f" + std::to_string(i) + "\\fcharset0\\fprq0 " + Escape(fonts_[i]) + ";}";
+  }
   head += "}";
+  // The empty first entry is the automatic colour.
+  if (!colors.empty()) head += "{\\colortbl;" + colors + "}";
   out.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
   CopyBody(out);
   out.WriteBuffer("}", 1);
@@ -177,6 +223,8 @@
 
 // ---- text
 
+// A font's number is its place in fonts_. Colours kept between the fonts leave gaps in the
+// numbers, which is fine: every entry of the font table states its own.
 int TRTFFiler::FontIndex(const std::string& name) {
   auto it = std::find(fonts_.begin(), fonts_.end(), name);
   if (it != fonts_.end()) return static_cast<int>(it - fonts_.begin());
@@ -186,12 +234,8 @@
 
 void TRTFFiler::WriteFont() {
   const TReportFont& f = Font();
-  std::string s = Num("\\f", FontIndex(f.Name)) + Num("\\fs", std::lround(f.Size * 2));
-  s += f.Bold ? "\\b" : "\\b0";
-  s += f.Italic ? "\\i" : "\\i0";
-  s += f.Underline ? "\\ul" : "\\ul0";
-  s += f.StrikeOut ? "\\strike" : "\\strike0";
-  s += f.Superscript ? "\\super" : f.Subscript ? "\\sub" : "\\nosupersub";
+  std::string s = FontWords(FontIndex(f.Name), f, true);
+  s += ColorWord(fonts_, f.Color);
   Put(s + " ");
 }
 
@@ -332,14 +376,44 @@
 }
 void TRTFFiler::Ellipse(double x1, double y1, double x2, double y2) { Shape("\\dpellipse", x1, y1, x2, y2); }
 
-// A text box with a hollow black frame and a white ground.
+// A text box with a hollow black frame and a white ground. Its text carries the report's
+// font and colour; codes in it hold for the box alone.
 void TRTFFiler::TextRect(double x1, double y1, double x2, double y2, double, double, const std::string& text) {
   CheckPrinting();
   if (!Writing()) return;
-  const TReportFont& f = Font();
+  std::string s = "{\\dptxbxtext {";
+  bool first = true;
+  // The first run names the attributes that are on; a later one also ends those before it.
+  const auto addRun = [&](const std::string& plain) {
+    const TReportFont& f = Font();
+    s += FontWords(FontIndex(f.Name), f, !first);
+    s += ColorWord(fonts_, f.Color);
+    s += " " + Escape(plain);
+    first = false;
+  };
+  const std::string shown = ReplaceMacros(text);
+  // Codes change the report's font, so they are applied only when it could be put aside.
+  if (SkipCodes || !HasCodes(shown) || !PushFont()) {
+    addRun(StripCodes(shown));
+  } else {
+    try {
+      std::size_t pos = 0;
+      std::string plain, codes;
+      while (SplitCoded(shown, pos, plain, codes)) {
+        if (!codes.empty())
+          ApplyCodes(codes);
+        else
+          addRun(plain);
+      }
+    } catch (...) {
+      PopFont();
+      throw;
+    }
+    PopFont();
+    if (first) addRun("");  // nothing but codes: an empty line in the report's font
+  }
   BeginObject("\\dptxbx\\dptxbxmar20", XIn(x1), YIn(y1), XIn(x2), YIn(y2));
-  Put(Num("{\\dptxbxtext {\\f", FontIndex(f.Name)) + Num("\\fs", std::lround(f.Size * 2)) + " " +
-      Escape(StripCodes(ReplaceMacros(text))) + "\\par}}");
+  Put(s + "\\par}}");
   Put("\\dplinehollow\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1"
       "\\dpfillbgcr255\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat0");
   EndObject();
